A thrown cocktail runs ahead of its own flight time. The frame that throws it already shows the bottle one step along the arc, so it is never drawn at the release point, and a long frame can put it straight at the target. At the other end the bottle lies on its landing spot for a frame or two before the fire starts. The bottle should be at the release point in the frame of the throw, follow the arc by the time that has really passed since then, and catch fire in the same frame in which it reaches the target.

Spawn places the bottle at the release point, starts the flame and then hands the throw to GrenadeTrajectory through StartSequence. StartSequence runs a sequence at once up to its first wait. In the present loop that wait is the last statement of the body, so a whole flight step runs inside Spawn: the timer grows by Time::DeltaTime() and SetPosition moves the bottle along the arc. The release position that Spawn has just written is overwritten before the frame can be drawn.

The delta time used in that first step is also the wrong one. It measures the time that led up to the throw, not time the bottle has spent in the air. From then on the bottle stays one step ahead of its real flight time.

The same ordering causes the pause at the end. The step that puts the bottle at b is followed by co_await NextFrame(), and only after that wait can the loop condition fail and EnableDebuff run. If the timer equals time exactly, the condition timer <= time still holds, so the loop makes one more step that leaves the bottle at b and waits once more.

Take a flight of 0.5 s from x = 0 to x = 4 with frames of 0.125 s, which are exact in binary. Today the throw's frame shows x = 1, the next three show 2, 3 and 4, the fifth shows 4 again, and the fire starts in the sixth. With the new order the throw's frame shows x = 0, the next three show 1, 2 and 3, and the fifth shows 4 and starts the fire. That fifth frame is 0.5 s after the throw, which is the flight time that was asked for.

A short flight in a slow game shows the start more sharply. With time at 0.2 and frames of 0.25 s, the first step inside Spawn takes the timer to 0.25, so the bottle is at b in the frame that throws it and burns one frame later. With the new order it is at the release point in the throw's frame, then reaches b and burns in the next one. The fire starts in the same frame either way. The difference is that the bottle is seen leaving the thrower.

So the wait moves to the top of the loop body. Each step then adds the delta time of the frame it has just waited for, which is the time that passed since the previous position. When the last step reaches the target, the loop ends without another wait, and EnableDebuff follows in the same resumption. The alternative is to keep the order and start the timer at minus one delta time, but that would still leave the idle frame at b.

The loop now runs until the flown fraction reaches 1, instead of comparing the timer with time. An exact match therefore counts as arrival, which removes the second idle frame in the 0.5 s example. Because the fraction starts at 0, the body always runs at least once. A time of zero still waits one frame and then lands at b, so Spawn itself never lights a fire. A negative time, which makes no sense for a throw, behaves like zero instead of skipping the flight and burning at the release point.

The ground position is clamped today, while the curve is evaluated with the unclamped u. The curve is documented as absolute height with the ground at 1, and it holds its last value past its last key, so a curve that ends at 1 gives the same height either way. I still want the final step to ask for exactly 1, because the fire stays where that step leaves the bottle. One small function that turns a fraction into a point serves both the release in Spawn, with fraction 0, and every step of the flight. At fraction 0 it gives a.x, the curve's value at 0 and a.z, the same point that Spawn writes now.

The burning phase keeps its length, since WaitSeconds(fireSpotTime) still begins right after EnableDebuff. With steady frames the landing falls in the same frame as before, or one frame earlier when the timer hits time exactly. CocktailThrowerBuff passes its throw times to Spawn as it does today and needs no change. If anything reads the bottle's position directly after Spawn, it now gets the release point. I expect nothing depends on the old value, but this is worth checking.

A test should throw with a known frame length and check the position directly after Spawn, then after each frame. It should also check that Burning() becomes true in the first frame in which the bottle is at b, and that Flying() is true in every frame before that one. The 0.5 s flight with 0.125 s frames pins down the exact match, and a zero flight time pins down the single step.

@@ -1,6 +1,8 @@
 /*
  * Runs one throw of a pooled bottle as a single sequence: flight along the curve, landing,
  * burning, then hiding. Spawn clears the object through HideObject before it starts that sequence.
+ * The throw's own frame shows the bottle at its release point, and flight time counts from there.
+ * The frame in which the bottle reaches its target is also the one that lights the fire.
  * Landing switches the trigger volume on, and from then on an enemy's contact takes a burn from
  * the ability's shared pool. The same HideObject ends a throw that runs its course and one that is
  * cut short.
@@ -12,6 +14,17 @@
 #include "platform/runtime/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// Where the bottle is once `fraction` of its flight time has passed: on the straight ground line
+// from a to b, at the curve's height. 0 is the release point, 1 the landing point.
+Vec3 FlightPoint(Vec3 a, Vec3 b, const AnimationCurve& height, float fraction) {
+    return {a.x + (b.x - a.x) * fraction, height.Evaluate(fraction),
+            a.z + (b.z - a.z) * fraction};
+}
+
+}  // namespace
 
 void Cocktail::Spawn(Vec3 a, Vec3 b, int32_t damage, float time, float fireSpotTime,
                      float speedRotating) {
@@ -25,27 +38,31 @@
     // starts.
     gameObject().SetActive(true);
     speed = speedRotating;
-    transform().SetPosition({a.x, animationCurve.Evaluate(0.0f), a.z});
+    transform().SetPosition(FlightPoint(a, b, animationCurve, 0.0f));
     if (ParticleSystem* flame = flightParticle.Get()) {
         flame->Play();
     }
+    // The sequence runs at once up to its first wait, and it waits before it moves the bottle: this
+    // frame still shows the release point set above.
     trajectory_ = StartSequence(GrenadeTrajectory(a, b, time, fireSpotTime));
 }
 
 Sequence Cocktail::GrenadeTrajectory(Vec3 a, Vec3 b, float time, float fireSpotTime) {
     flying_ = true;
     float timer = 0.0f;
-    while (timer <= time) {
+    float along = 0.0f;
+    while (along < 1.0f) {
+        // The wait comes first, so the time added is that of a frame the bottle spent in the air.
+        // The delta time of the throw's own frame had passed before the release.
+        co_await NextFrame();
         timer += Time::DeltaTime();
-        // In a 2 s flight a timer of 0.5 gives u = 0.25: a quarter of the way over the ground, at
-        // the curve's height for 0.25. The last step passes `time`, hence the clamp that keeps the
+        // In a 2 s flight a timer of 0.5 gives 0.25: a quarter of the way over the ground, at the
+        // curve's height for 0.25. The last step can pass `time`, hence the clamp that keeps the
         // bottle from overshooting b. A zero time lands on the first step.
-        const float u = time > 0.0f ? timer / time : 1.0f;
-        const float along = Clamp01(u);
-        transform().SetPosition(
-            {a.x + (b.x - a.x) * along, animationCurve.Evaluate(u), a.z + (b.z - a.z) * along});
-        co_await NextFrame();
+        along = time > 0.0f ? Clamp01(timer / time) : 1.0f;
+        transform().SetPosition(FlightPoint(a, b, animationCurve, along));
     }
+    // No wait between the last step and the landing: the bottle burns in the frame it arrives.
     flying_ = false;
     EnableDebuff();
     co_await WaitSeconds(fireSpotTime);
